KeyboardTyping types a character only from the first two levels of the keyboard map. A character that the map has on its third or fourth level, such as '@' on a German map, counts as missing, so it takes up a spare key and is not typed the way a user types it. Where the map binds a key to the third-level modifier, such a character should be typed on its own key with that modifier held, plus Shift for the fourth level, and should need no spare key. Characters on the first two levels must be typed as they are today.

`keyOf` decides which key produces a keysym, and it looks no further than level index 1, because the inner loop stops at `std::min(perCode, 2)`. Its comment gives the reason: a third level needs a modifier that differs between maps. That is true, but the server can say which modifier it is, so the limit is a missing lookup rather than something that cannot be done.

The limit matters because these helpers exist to type as a user would. A character that `keyOf` does not find is put on a spare key by `mapCharacters`, and `typeCharacter` returns false for it if nobody has mapped it. On a map with a third level, a test therefore presses a made-up key for a character that has a real one, and the program under test does not see the modifier state a user's keystroke would carry. It also uses up spare keys, which are limited.

Take '@' on a German map, where it sits on the third level of the Q key. Its keysym is 0x40, and the first two levels of that key are q and Q. Today the loop compares 0x40 with those two, finds no match there or on other keys, and `keyOf` returns an empty optional. With the new search the result is a `Key` with the Q key's code, `shifted` false and `levelThree` set to the key to hold. `typeCharacter` then presses that key, presses and releases Q, and lets the held key go.

The fourth level works the same way with Shift added. On the same map '¡', keysym 0xa1, is on the fourth level of the 1 key. It is also missed today, and afterwards it comes back with `shifted` true as well as `levelThree` set. A plain 'a' is still found by the existing loop, so its `levelThree` stays 0 and exactly the same events go out as before.

To find the modifier I read the modifier map with `XGetModifierMapping` and look for a key whose first keysym is `XK_ISO_Level3_Shift`. The map has eight rows of `max_keypermod` codes, so the row index gives the modifier bit. If the key is in the Mod5 row, index 7, the bit is `1u << 7`, which is `Mod5Mask`. Nothing is hard-coded to Mod5, so a map that binds the key to another modifier works too.

The obvious shortcut is to raise the 2 in the loop to 4 or more, but that would be wrong. In the core keyboard mapping the columns at index 2 and 3 belong to the second group, not to the third and fourth levels. Even with the right columns, a keysym stored there says nothing about whether the third-level modifier selects it, because that depends on the key's type. Instead I ask Xlib with `XkbLookupKeySym` what each key gives under the modifier state I intend to hold, and accept a key only if the answer is the wanted keysym. That needs `X11/XKBlib.h`, which belongs to Xlib itself, so there is no new library to link.

The existing search stays first, and the new one runs only when it finds nothing. That keeps the result for a character on the first two levels, even if some other key also has it higher up. It matters for spare keys as well: `XkbLookupKeySym` works from the copy of the map that Xlib keeps for the connection, and that copy may lag behind a key remapped a moment ago. Remapped keys carry their character on the first two levels, so the first search finds them and the lagging copy does no harm. Among the upper levels, all keys are tried without Shift before any is tried with it, so the simpler chord wins.

If the modifier map has no third-level key, the new search returns `std::nullopt` at once, and the character counts as missing just as it does now. The comparison is also by exact keysym. A map that names a character by an older keysym than the one `keysymOf` gives, as maps commonly do for the euro sign, probably still leads to a spare key. Translating those names would need a table, and I leave that out.

The order of events in `typeCharacter` needs some care. Some maps give the third-level key a different meaning when it is pressed with Shift, so I press it before Shift and release it after Shift. The character's own key goes down and up while both are held. The final `XSync` still covers the whole sequence.

`keyOf` feeds both steps, so they stay consistent: whatever counts as present when characters are mapped can also be typed afterwards. In the program, the typing helper maps the text, looks up the keysym's entries in GDK's keymap and then types. GDK reports entries on every level, so a third-level character should satisfy that lookup without any remapping. Whether the helper asks anything more of those entries still has to be checked.

A test should run on a display whose map has a third level. It should type '@' without mapping it first and expect `typeCharacter` to return true and the window to receive '@' with the third-level modifier in the event's state. A second case should do the same for a fourth-level character and expect Shift in the state too. A third should type 'a' straight after one of these and expect a plain 'a', which shows that both held keys were released. On a map without a third-level key, an unmapped character should still make `typeCharacter` return false.

@@ -2,6 +2,7 @@
 #include "support/KeyboardTyping.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -21,10 +22,57 @@
 struct Key {
     KeyCode code = 0;
     bool shifted = false;
+    // The key to hold for the third and fourth levels; 0 on the first two.
+    KeyCode levelThree = 0;
 };
 
-// The key and level of the keysym, on the first two levels only: a third level needs a modifier
-// that differs between maps.
+// The key that selects the third level while it is held, and the modifier it sets.
+struct LevelThree {
+    KeyCode code = 0;
+    unsigned int modifier = 0;
+};
+
+// Read from the modifier map, since the modifier differs between maps; none where no modifier has
+// such a key.
+std::optional<LevelThree> levelThreeOfMap()
+{
+    Display* x = display();
+    XModifierKeymap* modifiers = XGetModifierMapping(x);
+    const int perModifier = modifiers->max_keypermod;
+    std::optional<LevelThree> found;
+    // Eight modifiers, from Shift to Mod5, each with a row of keys; a 0 is an unused place.
+    for (int i = 0; i < 8 * perModifier && !found; ++i) {
+        const KeyCode code = modifiers->modifiermap[i];
+        if (code && XkbKeycodeToKeysym(x, code, 0, 0) == XK_ISO_Level3_Shift)
+            found = LevelThree{code, 1u << (i / perModifier)};
+    }
+    XFreeModifiermap(modifiers);
+    return found;
+}
+
+// The key of the keysym on the third level or, with Shift, the fourth. Xlib is asked what each key
+// gives with the modifiers held: the columns of the core map do not tell which modifier selects them.
+std::optional<Key> upperKeyOf(KeySym keysym)
+{
+    const std::optional<LevelThree> third = levelThreeOfMap();
+    if (!third) return std::nullopt;
+    Display* x = display();
+    int minimum = 0, maximum = 0;
+    XDisplayKeycodes(x, &minimum, &maximum);
+    for (const bool shifted : {false, true}) {
+        const unsigned int state = third->modifier | (shifted ? ShiftMask : 0);
+        for (int code = minimum; code <= maximum; ++code) {
+            unsigned int consumed = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(x, KeyCode(code), state, &consumed, &given) && given == keysym)
+                return Key{KeyCode(code), shifted, third->code};
+        }
+    }
+    return std::nullopt;
+}
+
+// The key of the keysym and what to hold with it. The first two levels go first: they need no
+// modifier but Shift, and the characters put on spare keys are there.
 std::optional<Key> keyOf(KeySym keysym)
 {
     Display* x = display();
@@ -36,7 +84,7 @@
         for (int level = 0; level < std::min(perCode, 2) && !found; ++level)
             if (map[(code - minimum) * perCode + level] == keysym) found = Key{KeyCode(code), level == 1};
     XFree(map);
-    return found;
+    return found ? found : upperKeyOf(keysym);
 }
 
 // A key with no keysym on any level.
@@ -100,10 +148,13 @@
     const std::optional<Key> key = x ? keyOf(keysymOf(character)) : std::nullopt;
     if (!key) return false;
     const KeyCode shift = XKeysymToKeycode(x, XK_Shift_L);
+    // Outside Shift: with Shift held, the third level's key can mean something else.
+    if (key->levelThree) XTestFakeKeyEvent(x, key->levelThree, True, CurrentTime);
     if (key->shifted) XTestFakeKeyEvent(x, shift, True, CurrentTime);
     XTestFakeKeyEvent(x, key->code, True, CurrentTime);
     XTestFakeKeyEvent(x, key->code, False, CurrentTime);
     if (key->shifted) XTestFakeKeyEvent(x, shift, False, CurrentTime);
+    if (key->levelThree) XTestFakeKeyEvent(x, key->levelThree, False, CurrentTime);
     XSync(x, False);
     return true;
 }
